Several property array tests pass even when the behaviour they describe is broken. The resizing test cannot tell an insertion at index 1 from one at index 0. The object pointer test reads a Strength equal to the default, so a skipped block goes unnoticed. The text, card and delta tests leave some contents unchecked: texts moved by an insertion, a copied card's levels, a card received by pointer, and the words kept after a damaged message. Make these tests fail when elements are misplaced, lost, shared or not read, without weakening any existing check.

The problem is in the tests, not in the array descriptor. Each of these tests describes a behaviour in a comment and then compares values that would look right even if that behaviour were broken. A fault in moving, copying or reading elements could therefore get past them. I want the data and the checks to match what the comments claim, while every expectation still follows from the rules the tests already rely on.

The clearest case is the resizing test. After the exact fit to 5 elements it writes `roster.m_pValues[i] = i`, so the first element is 0, which is also the default for new elements. Growing to 6 gives {0, 1, 2, 3, 4, 0}. The test then inserts two elements before index 1 and expects {0, 0, 0, 1, 2, 3, 4, 0}. If `SetCount` inserted at index 0 instead, the result would be exactly the same list, so the index argument is not really tested.

Filling with `i + 1` removes the ambiguity. The array becomes {1, 2, 3, 4, 5, 0} at six elements, and a correct insertion before index 1 gives {1, 0, 0, 2, 3, 4, 5, 0}. An insertion at index 0 would give {0, 0, 1, 2, 3, 4, 5, 0}, which fails the comparison. The slots at indexes 1 and 2 held 2 and 3 before, so the zeros there also prove that new elements are reset to their default.

The later removal has to follow the new values. Going from 8 to 5 at index 0 removes 1, 0 and 0 and leaves {2, 3, 4, 5, 0}. I also want the capacity checked after that call. The capacity is 12, a sixteenth of it is less than 1, and 5 is not below that, so the storage should stay at 12. This is the same shrink rule that the test applies earlier.

The exact-fit step has a smaller gap. It starts from {7, 8} and checks only that the capacity becomes 5 before the loop overwrites all five elements. If the move to new storage lost 7 and 8, nothing would notice. Comparing with {7, 8, 0, 0, 0} before the overwrite covers both the values that were moved and the defaults of the three new elements.

The text element test has a similar blind spot. It inserts one empty text before index 1 and immediately removes two elements from index 2 on. Only alpha and the empty text are compared, yet the insertion also had to move beta and gamma. If their contents were damaged in the move, the removal would hide it. Checking the four texts between the two calls closes that gap, and comparing whole vectors keeps the count, order and content checks together.

The same test copies the object and checks that the two are equal, but equality cannot show that they are independent. If both objects pointed to the same text array, they would also compare equal. Assigning a new first word in the copy and then checking both lists separates the two cases. The long texts that own memory are already there, so this needs no further setup.

The card test does change its copy, but only the name. A card also holds a level array, and sharing that array between the decks would not affect the name check. After the copy, card 1 has levels 2, 11 and 2. Setting the copy's middle level to 99 should give "changed:2,99,2" in the copy, while the original deck stays {B, C(1), C(2), B, B}. I compare the whole original deck, so damage to a neighbouring card would show as well.

In the word delta test, the message with changes is read and the words are compared, but the read position is not. The message is 16 bytes long, and the reader should consume all of them. The message for an unchanged state is only measured, at one byte, and never read. Reading it into the object that already holds the four words should leave them alone and use up that one byte. That also checks the reading side of the "unchanged" flags.

For the damaged count, the test currently checks that the stream fails and that `received.m_NumWords` is still 4. The comment makes a stronger promise: the array is not touched, and the four words remain. A reader that cleared the texts but kept the count would pass today. Comparing `Words(received)` with `Words(current)` makes the check match the comment, and I keep the count check beside it.

The deck delta test includes a case where the receiver creates a card for a pointer field. `Cards` covers only the embedded array, so the pointed-to card is checked only through `IsSame`, which is part of the object model under test. I prefer a direct check on the card's name and levels. To write a single card in the same form as the array, the formatting inside `Cards` has to become a function of its own, and the pointer field needs a text for null as well, because the other cases leave it null.

The object pointer test has the most misleading input. It reads `Strength=3` and expects 3, but 3 is the declared default of that key in `CTestPart`. Under the present lines, a reader that created the part and ignored its block would still pass. With `Strength=4` the expected value is 4, and the same faulty reader would give 3. The second part's `Glow=0.5` does differ from its default of 0.25, but no check looks at it, so I include it in the comparison.

The comment in that test also says that the text written back is the same, although the test only searches for one `Part=CTestFancyPart` line. Comparing the full text with the short input would be wrong, because the writer probably also writes the object's other properties. Reading the written text into a second object and comparing its parts is the meaningful check. I keep marking the input as outside data, so a fault shows up as a failed assertion. The comment should then describe what is really checked.

I considered relying on `IsSame` for all of this, but it uses the same property code that these tests examine. Plain vectors of values and texts are independent of that code and show the difference directly when a check fails. For the glow, I build the expected text with `std::to_string(0.5f)`, so the test does not depend on how many digits that function prints. These checks use only the members, helpers and header functions already available to the file, so nothing outside the tests has to change.

@@ -93,20 +93,52 @@
     return words;
 }
 
-// Each card as its name and levels ("Ace:2,7,2").
+// A card as its name and levels ("Ace:2,7,2").
+std::string CardText(const CTestSlotCard& card)
+{
+    std::string text = std::string(card.m_Name.GetCharPtr()) + ":";
+    for (unsigned int i = 0; i < card.m_NumLevels; ++i) {
+        if (i)
+            text += ',';
+        text += std::to_string(card.m_pLevels[i]);
+    }
+    return text;
+}
+
+// The cards embedded in the deck's array.
 std::vector<std::string> Cards(const CTestCardDeck& deck)
 {
     std::vector<std::string> cards;
-    for (unsigned int i = 0; i < deck.m_NumCards; ++i) {
-        std::string card = std::string(deck.m_pCards[i].m_Name.GetCharPtr()) + ":";
-        for (unsigned int j = 0; j < deck.m_pCards[i].m_NumLevels; ++j) {
-            if (j)
-                card += ',';
-            card += std::to_string(deck.m_pCards[i].m_pLevels[j]);
+    for (unsigned int i = 0; i < deck.m_NumCards; ++i)
+        cards.push_back(CardText(deck.m_pCards[i]));
+    return cards;
+}
+
+// The card the deck holds by pointer, or "none".
+std::string LooseCard(const CTestCardDeck& deck)
+{
+    return deck.m_pLoose ? CardText(*deck.m_pLoose) : std::string("none");
+}
+
+// Each part as its kind and values: "part" and the strength, or "fancy part", the strength,
+// "glow" and the glow.
+std::vector<std::string> Parts(const CTestEveryType& object)
+{
+    std::vector<std::string> parts;
+    for (unsigned int i = 0; i < object.m_NumParts; ++i) {
+        CTestPart* part = object.m_pParts[i];
+        if (!part) {
+            parts.push_back("none");
+            continue;
         }
-        cards.push_back(card);
-    }
-    return cards;
+        const CTestFancyPart* fancy = TemplateSafeCast<CTestFancyPart>(part);
+        std::string text = fancy ? "fancy part " : "part ";
+        text += std::to_string(part->m_Strength);
+        if (fancy)
+            text += " glow " + std::to_string(fancy->m_Glow);
+        parts.push_back(text);
+    }
+    return parts;
 }
 
 void SetValues(CTestRoster& roster, const std::vector<int>& values)
@@ -196,20 +228,26 @@
     // The last argument asks for an exact fit, so the capacity is 5 and not the doubled 10.
     values->SetCount(instance, 5, CPropertyArrayProperty::kAtEnd, true);
     EXPECT_EQ(roster.m_ValuesCapacity, 5u);
+    EXPECT_EQ(Values(roster), (std::vector<int>{7, 8, 0, 0, 0}));
+    // No element keeps the default 0, so each zero below is a new element and its place shows
+    // where it was inserted.
     for (int i = 0; i < 5; ++i)
-        roster.m_pValues[i] = i;
+        roster.m_pValues[i] = i + 1;
     // 6 no longer fits in 5, so the capacity doubles to 12. The old values move over and the new
     // last element holds its default, 0.
     values->SetCount(instance, 6);
     EXPECT_EQ(roster.m_ValuesCapacity, 12u);
-    EXPECT_EQ(Values(roster), (std::vector<int>{0, 1, 2, 3, 4, 0}));
-    values->SetCount(instance, 8, 1);  // two new elements before index 1, in place
+    EXPECT_EQ(Values(roster), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    // Two new elements before index 1, in place. Their slots held 2 and 3, so the zeros also show
+    // that new elements are reset.
+    values->SetCount(instance, 8, 1);
     EXPECT_EQ(roster.m_ValuesCapacity, 12u);
-    EXPECT_EQ(Values(roster), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(Values(roster), (std::vector<int>{1, 0, 0, 2, 3, 4, 5, 0}));
     // Going from 8 to 5 at index 0 removes the first three elements, and the remaining values move
-    // down in order.
+    // down in order. 5 is not below a sixteenth of 12, so the storage stays.
     values->SetCount(instance, 5, 0);
-    EXPECT_EQ(Values(roster), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(roster.m_ValuesCapacity, 12u);
+    EXPECT_EQ(Values(roster), (std::vector<int>{2, 3, 4, 5, 0}));
 }
 
 TEST(PropertyArrayProperty, TextElementsAreInitialisedMovedAndFreed)
@@ -218,24 +256,33 @@
     object.ResetToDefault();
     const CPropertyArrayProperty* words = ArrayProperty(CTestEveryType::SGetClassInfo(), "Words");
     CInstanceData* instance = AsInstanceData(&object);
+    // The long suffix makes each text own memory, which exposes elements that are moved or freed
+    // wrongly.
+    const auto longText = [](const char* word) { return std::string(word) + " (a text long enough to own memory)"; };
     // AddItem returns the address of the new element, which is already a constructed string, so it
-    // can be assigned to. The long suffix makes each text own memory, which exposes elements that
-    // are moved or freed wrongly.
+    // can be assigned to.
     for (const char* word : {"alpha", "beta", "gamma"})
-        *reinterpret_cast<CJString*>(words->AddItem(instance)) = CJString(word) + " (a text long enough to own memory)";
-    // Puts one empty text before index 1, giving alpha, empty, beta, gamma. The next call removes
-    // the two elements from index 2 on, which leaves alpha and the empty one.
+        *reinterpret_cast<CJString*>(words->AddItem(instance)) = longText(word).c_str();
+    // Puts one empty text before index 1. The texts after it have to move whole, which must be
+    // checked here because the next call removes them.
     words->SetCount(instance, 4, 1);
+    EXPECT_EQ(Words(object), (std::vector<std::string>{longText("alpha"), "", longText("beta"), longText("gamma")}));
+    // Removes the two elements from index 2 on, which leaves alpha and the empty one.
     words->SetCount(instance, 2, 2);
+    const std::vector<std::string> left = {longText("alpha"), ""};
     ASSERT_EQ(object.m_NumWords, 2u);
-    EXPECT_EQ(Words(object)[0], "alpha (a text long enough to own memory)");
-    EXPECT_EQ(Words(object)[1], "");
+    EXPECT_EQ(Words(object), left);
 
     CTestEveryType copy;
     copy.ResetToDefault();
     copy.Copy(&object);
     EXPECT_TRUE(copy.IsSame(&object));
-    EXPECT_EQ(Words(copy), Words(object));
+    EXPECT_EQ(Words(copy), left);
+    // Two objects that shared one array would compare equal too, so change a word of the copy:
+    // the original must keep its own.
+    copy.m_pWords[0] = "changed";
+    EXPECT_EQ(Words(copy), (std::vector<std::string>{"changed", ""}));
+    EXPECT_EQ(Words(object), left);
 }
 
 TEST(PropertyArrayProperty, ASaveGameLeavesOutNamedElementsThatHoldTheirDefault)
@@ -287,6 +334,7 @@
     received.Copy(&previous);
     words->ReadDeltasFromNetwork(AsInstanceData(&received), &stream);
     EXPECT_FALSE(stream.GetFailed());
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetLength());
     EXPECT_EQ(Words(received), Words(current));
 
     // The same state costs one bit per element; a huge count fails the stream.
@@ -294,6 +342,11 @@
     // One flag for the count and four for the elements make five bits, which fit in one byte.
     words->WriteDeltasToNetwork(AsInstanceData(&current), &same, AsInstanceData(&current));
     EXPECT_EQ(same.GetLength(), 1u);
+    // The receiver holds that state already, so reading the flags must leave its words alone.
+    words->ReadDeltasFromNetwork(AsInstanceData(&received), &same);
+    EXPECT_FALSE(same.GetFailed());
+    EXPECT_EQ(same.GetReadPosition(), same.GetLength());
+    EXPECT_EQ(Words(received), Words(current));
     CNetworkMessageStream corrupt;
     // Builds a damaged message by hand: a false flag says that a count follows, and the count then
     // claims 2147483647 elements. The stream must fail before the array is touched, so the four
@@ -303,6 +356,8 @@
     words->ReadDeltasFromNetwork(AsInstanceData(&received), &corrupt);
     EXPECT_TRUE(corrupt.GetFailed());
     EXPECT_EQ(received.m_NumWords, 4u);
+    // The count alone would not show words that were cleared or replaced.
+    EXPECT_EQ(Words(received), Words(current));
 }
 
 TEST(PropertyArrayProperty, ACountTheFileCannotHoldFailsOutsideData)
@@ -400,9 +455,11 @@
     copy.Copy(&deck);
     EXPECT_EQ(Cards(copy), Cards(deck));
     // Changing the copy must not reach the original, which would happen if the two decks shared
-    // cards or name storage.
+    // cards, name storage or the level array inside a card.
     copy.m_pCards[1].m_Name = "changed";
-    EXPECT_EQ(Cards(deck)[1], C(1));
+    copy.m_pCards[1].m_pLevels[1] = 99;
+    EXPECT_EQ(Cards(copy)[1], "changed:2,99,2");
+    EXPECT_EQ(Cards(deck), (std::vector<std::string>{B, C(1), C(2), B, B}));
     CTestCardDeck fromText;
     ASSERT_TRUE(ReadObjectText(fromText, ObjectText(deck)));
     EXPECT_EQ(Cards(fromText), Cards(deck));
@@ -475,6 +532,9 @@
         // writer that disagree on the layout could otherwise still end up with matching cards.
         EXPECT_EQ(received.GetReadPosition(), sent.GetLength()) << c.name;
         EXPECT_EQ(Cards(receiver), Cards(sender)) << c.name;
+        // Cards covers the embedded array only; the card made for the pointer needs its own look
+        // at the name and the levels.
+        EXPECT_EQ(LooseCard(receiver), LooseCard(sender)) << c.name;
         EXPECT_TRUE(receiver.IsSame(&sender)) << c.name;
     }
 }
@@ -482,20 +542,27 @@
 TEST(PropertyArrayProperty, ObjectPointerArraysInThePlainFormReadTheirElementsOrFail)
 {
     // Elements as keys of the owner: each "Part" line names the class of one part, whose block
-    // follows; the text written back is the same.
+    // follows. Both numbers differ from their defaults (strength 3, glow 0.25), so a block that
+    // was skipped would show.
     const std::string plain =
         "CTestEveryType\r\n{\r\n\tItem Count=2\r\n"
-        "\tPart=CTestPart\r\n\t{\r\n\t\tStrength=3\r\n\t}\r\n"
+        "\tPart=CTestPart\r\n\t{\r\n\t\tStrength=4\r\n\t}\r\n"
         "\tPart=CTestFancyPart\r\n\t{\r\n\t\tGlow=0.5\r\n\t}\r\n}\r\n";
     CTestEveryType every;
     // Marked as outside data, so a fault would come back as a failed ASSERT and not end the whole
     // process.
     ASSERT_TRUE(ReadObjectText(every, plain, true));
     ASSERT_EQ(every.m_NumParts, 2u);
-    EXPECT_EQ(every.m_pParts[0]->m_Strength, 3);
-    EXPECT_TRUE(every.m_pParts[1]->IsA(CTestFancyPart::SGetClassInfo()));
+    // The second block gives no strength, so that part keeps the default 3.
+    const std::vector<std::string> expected = {"part 4", "fancy part 3 glow " + std::to_string(0.5f)};
+    EXPECT_EQ(Parts(every), expected);
     const std::string written = ObjectText(every);
     EXPECT_NE(written.find("\tPart=CTestFancyPart\r\n"), std::string::npos) << written;
+    // The text written back holds the other properties as well, so the parts are compared after
+    // reading it and not the text itself.
+    CTestEveryType back;
+    ASSERT_TRUE(ReadObjectText(back, written, true)) << written;
+    EXPECT_EQ(Parts(back), expected);
 
     // A value under the array's own key that is not "Array" names no element block: the read
     // fails at once instead of taking the same line again forever.
